The edit guard tests say too little about what the guard does besides answering. When a context menu opens on a locked element, only the number of entries left in the submenu is checked. A guard that dropped the wrong submenu entry or changed a command would still pass. Please state exactly which entries remain, with their commands and order, and cover menus that have no submenu, including ones lacking Cut or Paste and ones asked about again. Also pin down that the item text is only read, that repeated refusals treat the pop-up flag alike, and that allowed questions about a detached element show no message.

The guard answers a yes or no question, but it also has effects of its own: it edits the context menu it is handed, it raises the control's pop-up flag, and it shows messages. The tests check the answers well and the effects loosely. I want the effects stated as precisely as the answers.

The menu test shows the gap best. After the guard has run, it compares `menu.Count()` with 2 or 4, looks up "Cut" and "Paste" with `Find`, and then reads only `left.Count()` for the submenu under "More". The submenu starts with "Paste" and "Other", so a count of 1 says that one entry went, not which one.

Take the locked case. If the guard removed "Other" and kept "Paste" in the submenu, `left.Count()` would still be 1 and every present check would pass, although the user could then paste into a locked element from the submenu. With the new comparison the submenu part has to read `More=0{Other=2}`. The faulty menu gives `More=0{Paste=32813}`, so the test fails and prints both texts.

The commands have the same weakness. None of the present checks reads `command`, so an entry that kept its text but lost its command would go unnoticed. In the unlocked case the menu now has to read `Cut=32811 Copy=32812 Paste=32813 More=0{Paste=32813 Other=2}`, which fixes texts, commands, order and nesting in a single comparison.

I could add more `Find` and `Item` calls instead, one pair for each entry. That grows with every menu, and a failure would report one index without the rest of the menu. One line of text for the whole menu is easier to read in a failure message and leaves no entry out. `DescribeMenu` calls itself for a submenu, so both levels come out in the same form.

Replacing the old count and lookup checks loses nothing. The exact text implies each of them: two or four top entries, "Cut" and "Paste" gone or present, "More" still there, and one or two entries beneath it. The two remaining checks, that the guard answers true and that `driver.shown` is 0, move into `AskAboutMenu`. Every menu question asked through it therefore makes both checks.

The existing menu always carries a submenu and both editing entries. Plain menus deserve cases of their own, because the removal should depend neither on a submenu being there nor on "Cut" standing before "Paste". I use the usual order, the reversed order, a menu with only one of the two editing entries in both variants, and a menu with neither. With the lock, the first four leave `Copy=32812` and the last stays `Copy=32812 Other=2`.

Each plain menu goes to the guard without the lock first, where it must come back whole. The same menu object is then asked about twice with the lock. The second question meets a menu from which the editing entries are already gone, so it covers the guard looking for something that is no longer there. `Menu::Find` answers -1 for a missing text and `Menu::Remove` answers false for an index outside the menu. A second pass should therefore change nothing, although how the guard itself uses those calls is an inference on my part.

I leave out menus whose outcome the present tests do not settle. A submenu holding only "Paste" would end up empty, and whether its title should then stay is a separate decision. The same goes for "Cut" inside a submenu. Guessing at either would turn an assumption into a requirement.

In the table test, `item` is a `const std::u16string`, yet its buffer is passed through a `const_cast` to `char16_t*`. The test thus relies on the guard only reading the text, but nothing checks that. Comparing `item` with a fresh `Wide(f[4])` after the call makes the reliance explicit. For a line whose field is "-" the guard gets a null pointer and the comparison holds trivially.

The control test covers one refusal from a cleared flag and then one from a flag that was set beforehand. It does not show that a second message behaves like the first. I reset `flagWhileShown` to false before asking again; without that reset, the true left by the first message would satisfy the check even if the flag stayed down. The flag must be up during the second message and 0 after it, and `driver.shown` goes from 1 to 2.

I add this second refusal ahead of the part that sets `m_bPopupShowing` to 1, because that part leaves the flag set. I claim no message count for the preset flag, since the present checks there cover only the answer and the flag's value afterwards.

For the element taken out of the tree, the only message count comes at the end, after the refusal about the caret. A message shown wrongly for `loose` could only be noticed there, mixed with the one that is expected. Checking for 0 right after the allowed questions separates the two. I also ask about `loose` once more after the refusal, so a result carried over from the caret's locked paragraph would show up, and the count has to stay at 1.

The helpers stay local to this test and need nothing new from other headers. `Menu::Items` already gives read access to the entries, and `AppendText` builds the plain menus. The narrowing in `DescribeMenu` is right only for ASCII, just as `Wide` is in the other direction, and the menu texts here are ASCII. I also include the standard headers for the types and functions the tests name directly, such as `std::vector` and `std::make_unique`, and I bring the opening comment in line with the wider checks.

@@ -1,8 +1,8 @@
 // The edit guard: each line of tests/data/edit_guard/cases.txt is a
 // document and one question to the guard, answered allowed or refused with
-// the number of message boxes shown. Beside the table: the context menu
-// losing its editing entries, and the control's pop-up flag while the
-// message shows.
+// the number of message boxes shown. Beside the table: the exact entries
+// the guard leaves of a context menu, and the control's pop-up flag while
+// a message shows and after it.
 
 #include "tests/common/CaseFile.h"
 #include "tests/common/ScriptedUiDriver.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +68,52 @@
 // Widens byte by byte, which gives the same text only for ASCII fields.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The entries that the plain context menus below are made of.
+struct MenuEntry
+{
+    const char16_t* text;
+    std::uint32_t command;
+};
+constexpr MenuEntry kCutEntry{u"Cut", 32811};
+constexpr MenuEntry kCopyEntry{u"Copy", 32812};
+constexpr MenuEntry kPasteEntry{u"Paste", 32813};
+constexpr MenuEntry kOtherEntry{u"Other", 2};
+
+// The whole menu as one line: "text=command" for each entry in order, a submenu in braces after
+// its title. The texts are narrowed unit by unit, so only ASCII comes out unchanged.
+std::string DescribeMenu(const qm::ui::Menu& menu)
+{
+    std::string line;
+    for (const qm::ui::MenuItem& item : menu.Items()) {
+        if (!line.empty())
+            line += ' ';
+        for (const char16_t unit : item.text)
+            line += static_cast<char>(unit);
+        line += "=" + std::to_string(item.command);
+        if (item.submenu)
+            line += "{" + DescribeMenu(*item.submenu) + "}";
+    }
+    return line;
+}
+
 class EditGuard : public qmtest::ScriptedUiTest
 {
 protected:
     // Cases sets shift on the shared input services, so the modifiers are reset here or a later
     // test would still see shift held.
     void TearDown() override { qm::events::Services::Get().Input().modifiers = 0; }
+
+    // Asks the guard about opening menu on a b element. The answer is yes without a message,
+    // locked or not; what the guard took out shows in menu afterwards.
+    void AskAboutMenu(bool locked, qm::ui::Menu& menu)
+    {
+        ViewedDocument v;
+        ASSERT_TRUE(
+            v.Show(locked ? "<p><b style=\"-qm-lock: true\">x</b></p>" : "<p><b>x</b></p>", 400, 300));
+        CElement* bold = v.doc.m_root->m_firstChild->m_firstChild;
+        EXPECT_TRUE(v.doc.CanDocumentBeChanged(3, bold, 0, 0, &menu));
+        EXPECT_EQ(driver.shown, 0);
+    }
 };
 
 TEST_F(EditGuard, Cases)
@@ -96,6 +140,8 @@
         const std::string answer
             = (allowed ? "allowed " : "refused ") + std::to_string(driver.shown - before);
         EXPECT_EQ(answer, f[6]);
+        // The guard gets a writable pointer to the item text but may only read it.
+        EXPECT_TRUE(item == Wide(f[4])) << "the item text was changed";
     }
 }
 
@@ -104,10 +150,7 @@
     // With the lock, Cut and Paste leave the top menu (4 items to 2) and Paste leaves the submenu
     // (2 to 1); without it, nothing goes.
     for (const bool locked : {true, false}) {
-        ViewedDocument v;
-        ASSERT_TRUE(
-            v.Show(locked ? "<p><b style=\"-qm-lock: true\">x</b></p>" : "<p><b>x</b></p>", 400, 300));
-        CElement* bold = v.doc.m_root->m_firstChild->m_firstChild;
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
         qm::ui::Menu sub;
         sub.AppendText(u"Paste", 32813);
         sub.AppendText(u"Other", 2);
@@ -119,14 +162,40 @@
         more.text = u"More";
         more.submenu = std::make_unique<qm::ui::Menu>(sub);
         menu.Append(std::move(more));
-        EXPECT_TRUE(v.doc.CanDocumentBeChanged(3, bold, 0, 0, &menu));
-        EXPECT_EQ(menu.Count(), locked ? 2u : 4u);
-        EXPECT_EQ(menu.Find(u"Cut"), locked ? -1 : 0);
-        EXPECT_EQ(menu.Find(u"Paste") < 0, locked);
-        const qm::ui::Menu& left = *menu.Item(menu.Find(u"More")).submenu;
-        EXPECT_EQ(left.Count(), locked ? 1u : 2u);
-        // No message in either pass, since the guard still answers true.
-        EXPECT_EQ(driver.shown, 0);
+        AskAboutMenu(locked, menu);
+        EXPECT_EQ(DescribeMenu(menu),
+            locked ? "Copy=32812 More=0{Other=2}"
+                   : "Cut=32811 Copy=32812 Paste=32813 More=0{Paste=32813 Other=2}");
+    }
+}
+
+TEST_F(EditGuard, ContextMenuWithoutASubmenuKeepsItsOtherEntries)
+{
+    struct PlainMenu
+    {
+        std::vector<MenuEntry> entries;
+        std::string left; // what remains with the lock
+    };
+    const std::vector<PlainMenu> menus = {
+        {{kCutEntry, kCopyEntry, kPasteEntry}, "Copy=32812"},
+        {{kPasteEntry, kCopyEntry, kCutEntry}, "Copy=32812"},
+        {{kCutEntry, kCopyEntry}, "Copy=32812"},
+        {{kCopyEntry, kPasteEntry}, "Copy=32812"},
+        {{kCopyEntry, kOtherEntry}, "Copy=32812 Other=2"},
+    };
+    for (const PlainMenu& plain : menus) {
+        qm::ui::Menu menu;
+        for (const MenuEntry& entry : plain.entries)
+            menu.AppendText(entry.text, entry.command);
+        const std::string whole = DescribeMenu(menu);
+        SCOPED_TRACE(whole);
+        AskAboutMenu(false, menu);
+        EXPECT_EQ(DescribeMenu(menu), whole);
+        // The second question finds the editing entries gone already and takes nothing more.
+        for (int asked = 1; asked <= 2; ++asked) {
+            AskAboutMenu(true, menu);
+            EXPECT_EQ(DescribeMenu(menu), plain.left) << "locked, question " << asked;
+        }
     }
 }
 
@@ -151,6 +220,14 @@
     EXPECT_TRUE(flagWhileShown);
     EXPECT_EQ(control.m_bPopupShowing, 0) << "cleared again afterwards";
     EXPECT_EQ(v.doc.m_caretEnabled, 1) << "the editor takes the focus back";
+    EXPECT_EQ(driver.shown, 1);
+
+    // A second message raises the flag anew and clears it again.
+    flagWhileShown = false;
+    EXPECT_FALSE(v.doc.CanDocumentBeChanged(1, nullptr, 'a', 0, nullptr));
+    EXPECT_TRUE(flagWhileShown);
+    EXPECT_EQ(control.m_bPopupShowing, 0);
+    EXPECT_EQ(driver.shown, 2);
 
     // A flag set before stays set.
     control.m_bPopupShowing = 1;
@@ -173,10 +250,14 @@
     for (const long sub : {1L, 5L, 10L})
         EXPECT_TRUE(v.doc.CanDocumentBeChanged(7, loose, sub, 0, nullptr)) << sub;
     EXPECT_TRUE(v.doc.CanDocumentBeChanged(5, loose, 0, 0, nullptr));
+    EXPECT_EQ(driver.shown, 0) << "no message for an allowed question";
     // With no element, the caret in the locked first paragraph is judged, which gives the single
     // message counted below.
     EXPECT_FALSE(v.doc.CanDocumentBeChanged(7, nullptr, 1, 0, nullptr)) << "the caret is judged without one";
     EXPECT_EQ(driver.shown, 1);
+    // The refusal about the caret does not carry over to the next question about loose.
+    EXPECT_TRUE(v.doc.CanDocumentBeChanged(7, loose, 1, 0, nullptr));
+    EXPECT_EQ(driver.shown, 1);
     // Removed from the tree, loose is deleted here.
     delete loose;
 }
